The page benchmark says whether parse plus reading stays within 1.5x the bare libxml2 parse, but when a page misses the target, the output does not show where the time goes. Document::parse is one figure with white space folding buried in it, and the reading is one figure for ReadResultTotal and ParseResultPage together. Please show what folding, the total and the entries each cost, also relative to the bare parse. When more than one page is read, finish with a comparison of those pages, highest ratio first. Existing figures, target and exit codes stay; a longer run is acceptable.

The benchmark exists to answer one question per page: whether Document::parse plus the reading stays within kTarget, 1.5 times the bare libxml2 parse. It answers with two engine figures, parse and reading, and a ratio with "met" or "MISSED". That is enough to notice a miss, but not enough to act on one, because each of the two figures covers work that would be optimised in different places.

The parse figure comes from Document::parse(html, address), which uses the default white space mode. In dom.h that default is WhiteSpace::Fold, which folds runs of white space in text nodes. The same header offers WhiteSpace::Keep and says that the benchmark compares the cost of folding, yet the measurement here only runs the default. The reading figure has the same problem: one lambda resets the record, calls ReadResultTotal and then calls ParseResultPage, so a slow total and slow entries look alike.

For folding, I time a second parse with Document::WhiteSpace::Keep on the same html and address, and report the difference from the normal parse. The API gives no way to time folding by itself, and the difference is exactly the amount that the default mode adds. The normal parse remains the one that enters the ratio, since it is the default that Document::parse gives its callers.

For the reading, I time ReadResultTotal alone, with the same record reset as the combined lambda, and take the ParseResultPage share as reading minus total. I could time ParseResultPage alone on a fresh record, but that would run it without the page count and total that the first call normally leaves behind. Keeping the combined measurement also means that the headline reading figure and the ratio are computed as they are now. The record reset falls into the total's share, which is acceptable because it is done once per reading.

A small example shows what this adds. Suppose the bare parse takes 1000 us, the normal parse 1200 us, the parse that keeps white space 1100 us, the combined reading 400 us and the total alone 20 us. At present the output gives 1200.0, 400.0 and a ratio of 1.60 x, marked MISSED. With the split it also gives folding at 100.0 us (+0.10 x), ReadResultTotal at 20.0 us (+0.02 x) and ParseResultPage at 380.0 us (+0.38 x). It is then clear that the entries are the place to look, because removing folding altogether would only bring the ratio to 1.50.

I print each share as a multiple of the bare parse as well as in microseconds, because the target is expressed in that unit. The three share lines go through one small function, so that their columns line up with the existing 40-character label field. They are indented below the figure that they belong to, which makes it plain that they are parts of it and not further costs to add up.

Two of the shares are differences between best times that are taken separately, so noise can push a very small share below zero. I do not clamp them: a zero would hide the fact that the measurement is at its limit, and a signed multiple shows it honestly. A comment at the printing function says so, to keep a later reader from taking a negative value for a bug.

The second gap appears when several pages run. Without arguments, main takes results_large.html and later_large.html, and each page prints its own block, so comparing layouts means scrolling between blocks. I keep one PageCost per page and print a closing table sorted by ratio, highest first, followed by how many of those pages miss the target. For pages at 1.40 and 1.60, the 1.60 page comes first and the last line says that 1 of 2 pages misses it. With a single page the table would only repeat the block above it, so it is printed only for two or more.

Pages that gave neither a site nor a total must stay out of that table. The present code already treats them as having measured nothing, and an empty page could easily show a flattering ratio. benchPage therefore keeps its bool result and appends to the list only when that result is true. The exit code still follows from allRead: 0 when every page was read, otherwise 2. I do not turn a missed target into a failing exit code, since timings vary between machines and callers may rely on the present meaning.

The price is run time. Each page now goes through two more calls of bestMicros, one with a full parse per iteration and one with only the total. The first of these is noticeable on a large page, but the iteration count is already an argument, so anyone in a hurry can lower it. The bare measurement is not touched. The combined reading still runs after the total, so the site and entry counts that are printed come from a complete reading.

There is little here for a unit test to pin down, because the figures depend on the machine. What deserves a check by hand is the structure: the two reading shares add up to the reading figure apart from rounding, the ratio equals parse plus reading over bare, and the table appears for two readable pages but not for one. A run with one readable file and one missing file should print no table and still exit with 2. The comment at the top of the file also has to describe the split and the table.

@@ -2,6 +2,10 @@
 // Document::parse, then the reading (ReadResultTotal + ParseResultPage with TallyLink) on the
 // parsed document, beside libxml2's bare htmlReadMemory of the same bytes.
 // Target: parse + reading within 1.5x the bare parse.
+//
+// Each page's cost is also split: white space folding within the parse (against a parse that
+// keeps it as written), and the total and the entries within the reading. When more than one
+// page was read, a closing table sets those pages side by side, highest ratio first.
 //
 // Usage: bench_parse [ITERATIONS] [FILE...]
 //   FILE is a path, or a name under tests/data/pages; by default results_large.html (2011)
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvane;
 using korvane::bench::bestMicros;
@@ -34,8 +39,42 @@
 constexpr int kRounds = 5; // bestMicros's default
 constexpr double kTarget = 1.5;
 
-// Returns whether the page was read: a total or at least one site.
-bool benchPage(const QString &path, int iterations)
+// One page's line in the closing table; times in microseconds per page.
+struct PageCost
+{
+    QString name;
+    double bare;
+    double parse;
+    double reading;
+    double ratio; // (parse + reading) / bare
+};
+
+// Prints one part of the figure above it, also as a multiple of the bare parse. A part can be
+// the difference of two best times, so noise can take a small one below zero.
+void printShare(const char *label, double micros, double bare)
+{
+    std::printf("    %-36s%10.1f us/page  (%+.2f x)\n", label, micros, micros / bare);
+}
+
+// Prints the pages side by side, highest ratio first.
+void printSummary(std::vector<PageCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const PageCost &a, const PageCost &b) { return a.ratio > b.ratio; });
+    std::printf("summary:\n  %-30s %10s %10s %10s %8s\n", "page", "bare us", "parse us", "reading us", "ratio");
+    int missed = 0;
+    for (const PageCost &cost : costs) {
+        std::printf("  %-30s %10.1f %10.1f %10.1f %6.2f x\n", qPrintable(cost.name), cost.bare, cost.parse,
+                    cost.reading, cost.ratio);
+        if (!(cost.ratio <= kTarget))
+            ++missed;
+    }
+    std::printf("  missed the target (<= %.2f x): %d of %d pages\n", kTarget, missed, int(costs.size()));
+}
+
+// Returns whether the page was read: a total or at least one site. Only then is its cost
+// appended to `costs`.
+bool benchPage(const QString &path, int iterations, std::vector<PageCost> &costs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,9 +93,17 @@
     });
 
     const double parse = bestMicros(iterations, [&] { Document::parse(html, address); });
+    // The same parse without folding: what it takes less is the cost of folding.
+    const double parseKeep = bestMicros(iterations, [&] {
+        Document::parse(html, address, Document::WhiteSpace::Keep);
+    });
 
     const std::shared_ptr<const Document> document = Document::parse(html, address);
     AnalysisRecord record;
+    const double total = bestMicros(iterations, [&] {
+        record = AnalysisRecord();
+        ReadResultTotal(*document, record);
+    });
     const double reading = bestMicros(iterations, [&] {
         record = AnalysisRecord();
         ReadResultTotal(*document, record);
@@ -70,13 +117,19 @@
                 later ? "later (DIV)" : "2011 (TABLE)", iterations, kRounds);
     std::printf("  libxml2 htmlReadMemory (bare)         %10.1f us/page\n", bare);
     std::printf("  Document::parse                       %10.1f us/page\n", parse);
+    printShare("white space folding", parse - parseKeep, bare);
     std::printf("  ReadResultTotal + ParseResultPage     %10.1f us/page  (%d sites, %lld entries, total %s)\n",
                 reading, record.siteCount(), static_cast<long long>(record.EntriesRead),
                 record.TotalResults ? qPrintable(QString::number(*record.TotalResults, 'f', 0)) : "unread");
+    printShare("ReadResultTotal", total, bare);
+    printShare("ParseResultPage", reading - total, bare);
     std::printf("  (parse + reading) / bare parse        %10.2f x  (target <= %.2f x: %s)\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "MISSED");
     // A page that gave nothing measured nothing.
-    return record.siteCount() > 0 || record.TotalResults.has_value();
+    const bool pageRead = record.siteCount() > 0 || record.TotalResults.has_value();
+    if (pageRead)
+        costs.push_back({QFileInfo(path).fileName(), bare, parse, reading, ratio});
+    return pageRead;
 }
 
 } // namespace
@@ -92,9 +145,12 @@
         files = {QStringLiteral("results_large.html"), QStringLiteral("later_large.html")};
 
     bool allRead = true;
+    std::vector<PageCost> costs;
     for (const QString &name : std::as_const(files)) {
         const QString path = QFileInfo::exists(name) ? name : QStringLiteral(KORVANE_TEST_DATA_DIR "/pages/") + name;
-        allRead = benchPage(path, iterations) && allRead;
+        allRead = benchPage(path, iterations, costs) && allRead;
     }
+    if (costs.size() > 1)
+        printSummary(costs);
     return allRead ? 0 : 2;
 }
